When the flood protection is reset while blocks or the DDOS shield are in force, they vanish quietly. The other relays hear about this relay's own blocks, but the log gets no "Remove Block" line, and neither the block event nor the DDOS event reports "off". A listener that heard "on" therefore keeps showing a block or shield that is gone.

A reset should report the end of each block, and of an active shield, with the same log line and event as a timed end. It should run no extra firewall unblock commands, and what other relays are told should stay as it is.

A block or the shield can end in more than one way, and today the outcome depends on which one it is. When a block's time is up, `ExpireBlocks` logs "Remove Block", runs the unblock command if the level is `DL_SYSFW`, calls `hooks_.event_block(false, ip, port)`, and announces the lifting to the other relays if the block was set here. `LiftSharedBlock` does the same without the last step. `DosReset` ends every block at once, yet it only does that last step.

The cause is in what `DosReset` collects. It walks `expiry_`, but it keeps a block in `lifted` only if `shared_` does not contain it, because the list serves only `share_block`. After that `blocks_`, `expiry_` and `shared_` are cleared, so for a block left out of `lifted` nothing remains from which a log line or an event could be produced. A block received from another relay disappears without a trace of any kind.

The shield has the same gap. `DosReset` sets `ddos_` to 0 and cancels `ddos_timer_`. That timer is what leads to `DdosEnd`, and `DdosEnd` is where "!!! DDOS Shield is OFF now" is logged and `event_ddos(false)` is called. Once the timer is cancelled, nobody reports the end. A listener that follows the on and off events is left with a shield that is still on, and nothing corrects it until another shield comes and goes.

I want the reset to say what a timed end says. The sequence of log line, unblock and event is already written out twice, in `LiftSharedBlock` and in `ExpireBlocks`, and a third copy in `DosReset` is how such sequences drift apart. So I put it into one function, `AnnounceBlockEnd`, and the two shield lines into `AnnounceShieldEnd`, and all the places that end something call these.

Both are free functions in the unnamed namespace and not private members of `DosCore`. They need only the hooks, and `DosCore::Hooks` is a public type, so a `const DosCore::Hooks&` parameter is enough and the class declaration stays as it is. The firewall commands come in as a pointer, where `nullptr` means that no unblock command is run. The caller still copies them under `lock_`, because `settings_` and `lock_` are private to the class.

The pointer matters most for the reset. I pass `nullptr` there on purpose. `DosReset` runs no unblock commands today, and further down it starts the firewall program anew when the new mode is `DL_SYSFW` or stops it when that mode is left. Running one child process per block just before that would be new behaviour, possibly a burst of processes, and I see no need for it. The comment at the call says so, since the difference from expiry would otherwise look like an oversight.

Take one block set here on port 5060 of an address, and a reset that arrives before its time is up. Under the present lines `lifted` holds that pair and the only result is `share_block(false, ip, 5060, 0)`. Under the new lines `ended` holds the pair and `own` holds true. The log gets "Remove Block" with the address and 5060, then comes `event_block(false, ip, 5060)`, then the same `share_block` call as before. If the same block came from another relay, the present lines do nothing at all. The new ones log and raise the event, and `own` being false keeps `share_block` from being called.

For the shield, the value of `ddos_` decides. It is 1 while the shield is on, and it can also be -1, which `DosCore` uses for a count that was reached without the shield turning on. Only a positive value may be reported as an end, so I write `ddos_.exchange(0) > 0`. With 1 this gives true and the shield's end is announced. With -1 or 0 it gives false and the reset stays silent about the shield. In each case `ddos_` ends up as 0, as it does now.

Locking follows the rule the function already has, that hooks run outside both locks. The shield's state is read in the same section under `lock_` that resets it, and the announcement follows as soon as that section closes. `DdosEnd` has the same shape, so the order of an off event against a later on event is no weaker than for a timed end. The blocks are gathered under `blocks_lock_` and announced after it is released, just as the present loop over `lifted` does.

I consider whether an end can be reported twice. The reset empties `expiry_` in the same locked section in which it collects the blocks, so a later `ExpireBlocks` cannot find them again. The shield's timer is cancelled in the section that reads `ddos_`, and both `DosReset` and `OnTimer` belong to the reactor thread, so a timer callback does not run in between. A shield that ended by its timer has already left `ddos_` at 0, so a reset after that has nothing to say.

The first reset at start-up has no blocks and no shield, so it stays quiet. A reset with many blocks writes one log line and raises one event for each. That is more output at once than today, but it is the same amount that those blocks would have produced on expiring one by one, and a summary line would not tell a listener which blocks are over.

For the list in `DosReset` I follow the layout `ExpireBlocks` already uses, a vector of address and port pairs next to a `std::vector<bool>` named `own`. The order remains that of `expiry_`, so the other relays hear of the lifted blocks in the same sequence as now. The condition for `own` is the one that filters the list today, `shared_.count(block) == 0`, only stored instead of used to skip.

In `LiftSharedBlock` the move to the common function shifts one detail: the commands are copied before the log line is written and not after it. The visible order of log line, unblock command and event is unchanged. It passes false for `own`, because a block lifted there always came from another relay. `ExpireBlocks` keeps its way of collecting and its early return, and only its final loop becomes a call.

A test should set hooks that record their calls, put one own and one shared block in force at level `DL_LOCAL`, and reset. It should then see two `event_block` calls with off and exactly one `share_block` call with off, for the own block, and a `BlockCount` of 0. A second test should raise the shield, reset, and expect one `event_ddos(false)`. A reset with `ddos_` at -1 should give no such call, and so should a second reset in a row. The checks that exist for expiry and for lifting a shared block should pass unaltered, since those paths keep their results.

@@ -48,6 +48,24 @@
 // end of the shield, 1 for block expiry.
 const void* const kShieldArg = reinterpret_cast<const void*>(~uintptr_t{0});
 const void* const kExpiryArg = reinterpret_cast<const void*>(uintptr_t{1});
+
+// Tells the end of one block, whatever ended it: the log line, the firewall's unblock command when fw
+// is given, the event, and for a block set here (own) the announcement to the other relays. The block
+// is out of the tables already, and the caller holds no lock.
+void AnnounceBlockEnd(const DosCore::Hooks& hooks, uint32_t ip, int port, bool own,
+                      const FirewallCommands* fw) {
+  Log("ostrel", LEVEL_ALWAYS, "Remove Block for %s:%d \n", InetAddress::IpText(ip).c_str(), port);
+  if (fw != nullptr) FirewallUnblock(*fw, ip, port);
+  if (hooks.event_block) hooks.event_block(false, ip, port);
+  // Only the lifting of blocks set here is announced.
+  if (own && hooks.share_block) hooks.share_block(false, ip, port, 0);
+}
+
+// Tells the end of the shield, by its timer or by a reset. The caller holds no lock.
+void AnnounceShieldEnd(const DosCore::Hooks& hooks) {
+  Log("ostrel", LEVEL_ALWAYS, "!!! DDOS Shield is OFF now\n");
+  if (hooks.event_ddos) hooks.event_ddos(false);
+}
 }  // namespace
 
 // The expiry timer is cancelled under blocks_lock_ because ArmExpiry replaces it under that lock.
@@ -66,9 +84,11 @@
   if (saved_level_ >= DL_LOCAL || s.dos_mode >= DL_LOCAL)
     Log("ostrel", LEVEL_DEBUG, "Reseting all DOS States ...\n");
   PollReactor* r = Reactor();
-  // Blocks set here, collected so that their lifting can be announced after blocks_lock_ is
+  // What this reset ends, collected under the locks so that it can be announced after they are
   // released.
-  std::vector<std::pair<uint32_t, int>> lifted;  // this relay's blocks, lifted at the other relays too
+  std::vector<std::pair<uint32_t, int>> ended;  // every block in force, earliest end first
+  std::vector<bool> own;                        // set here, so lifted at the other relays too
+  bool shield_ended = false;
   {
     MutexGuard guard(lock_);
     settings_ = s;
@@ -80,10 +100,13 @@
       tallies_.resize(static_cast<size_t>(s.interval_count));
       current_tally_ = 0;
     }
-    ddos_ = 0;
+    // Only a positive value is a shield that is on; -1 never raised one.
+    shield_ended = ddos_.exchange(0) > 0;
     if (r) r->CancelTimer(ddos_timer_);
     ddos_timer_ = PollReactor::kNoTimer;
   }
+  // The cancelled timer would have told the end of the shield, so it is told here.
+  if (shield_ended) AnnounceShieldEnd(hooks_);
   // These atomics are read without lock_ by CheckMPS and Block.
   level_ = s.dos_mode;
   max_messages_per_second_ = s.max_messages_per_second;
@@ -96,15 +119,18 @@
     if (r) r->CancelTimer(expiry_timer_);
     expiry_timer_ = PollReactor::kNoTimer;
     expiry_armed_at_ = 0;
-    for (const auto& [ends, block] : expiry_)
-      if (shared_.count(block) == 0) lifted.push_back(block);
+    for (const auto& [ends, block] : expiry_) {
+      ended.push_back(block);
+      own.push_back(shared_.count(block) == 0);
+    }
     blocks_.clear();
     expiry_.clear();
     shared_.clear();
   }
-  // The hooks run outside both locks.
-  if (hooks_.share_block)
-    for (const auto& [ip, port] : lifted) hooks_.share_block(false, ip, port, 0);
+  // The hooks run outside both locks. No unblock command is run for the single blocks: the firewall
+  // program is started anew or stopped as a whole below.
+  for (size_t i = 0; i < ended.size(); ++i)
+    AnnounceBlockEnd(hooks_, ended[i].first, ended[i].second, own[i], nullptr);
   // Without intervals there is nothing to roll over: no timer (and no ring to divide by).
   if (r && current_tally_ >= 0 && s.dos_mode != DL_OFF)
     interval_timer_ = r->SetTimer(this, s.interval * 1000, nullptr, s.interval * 1000);
@@ -340,16 +366,14 @@
     a->second.erase(p);
     if (a->second.empty()) blocks_.erase(a);
   }
-  Log("ostrel", LEVEL_ALWAYS, "Remove Block for %s:%d \n", InetAddress::IpText(ip).c_str(), port);
-  if (level_.load() == DL_SYSFW) {
-    FirewallCommands fw;
-    {
-      MutexGuard guard(lock_);
-      fw = settings_.fw;
-    }
-    FirewallUnblock(fw, ip, port);
-  }
-  if (hooks_.event_block) hooks_.event_block(false, ip, port);
+  const bool firewall = level_.load() == DL_SYSFW;
+  FirewallCommands fw;
+  if (firewall) {
+    MutexGuard guard(lock_);
+    fw = settings_.fw;
+  }
+  // The block came from another relay, so its end is not announced back.
+  AnnounceBlockEnd(hooks_, ip, port, false, firewall ? &fw : nullptr);
 }
 
 void DosCore::ForEachBlock(
@@ -431,8 +455,7 @@
     ddos_timer_ = PollReactor::kNoTimer;
     ddos_ = 0;
   }
-  Log("ostrel", LEVEL_ALWAYS, "!!! DDOS Shield is OFF now\n");
-  if (hooks_.event_ddos) hooks_.event_ddos(false);
+  AnnounceShieldEnd(hooks_);
 }
 
 void DosCore::ExpireBlocks(uint64_t now_ms) {
@@ -464,12 +487,6 @@
     MutexGuard guard(lock_);
     fw = settings_.fw;
   }
-  for (size_t i = 0; i < due.size(); ++i) {
-    const auto [ip, port] = due[i];
-    Log("ostrel", LEVEL_ALWAYS, "Remove Block for %s:%d \n", InetAddress::IpText(ip).c_str(), port);
-    if (firewall) FirewallUnblock(fw, ip, port);
-    if (hooks_.event_block) hooks_.event_block(false, ip, port);
-    // Only the lifting of blocks set here is announced.
-    if (own[i] && hooks_.share_block) hooks_.share_block(false, ip, port, 0);
-  }
-}
+  for (size_t i = 0; i < due.size(); ++i)
+    AnnounceBlockEnd(hooks_, due[i].first, due[i].second, own[i], firewall ? &fw : nullptr);
+}
